The table use tests judge the file after a failed use or a pack by its record count alone, so a pack that dropped the wrong row could pass. The pack cases use shared handles only, although read-only and exclusive handles must get their mode back too. Also untested are valid text filters, a filter that selects no row, a use that starts on an open handle, and a use that posts one row and leaves another edit pending. Cover these cases, and check which rows the file holds and which row is current after a requery or a pack.

The weakest point of the present tests is how they look at the file. After a failed use, and after every pack case, they open TASK.DBF read-only and compare `RecordCount()` with 4 or 3. That count includes rows marked deleted, so it tells me how many records exist, but neither which ones they are nor whether the mark on row 3 is still there.

A wrong pack shows what this misses. `Fill` writes IDs 1 to 4 with levels 1, 2, 1, 2 and marks row 3 deleted. Suppose a pack dropped row 1 and kept the marked row 3. The file would hold 2, 3 and 4, so the count is 3 and the present check passes. The handle is filtered on level 2, so `Ids` gives 2 and 4, which also passes. Level 1 is lost and nothing fails.

I therefore want the whole content of the file in one comparable value. A fixture helper, `FileIds`, reads each record through the engine and returns its ID, negated when the row is marked deleted. The untouched file reads as 1, 2, -3, 4 and a packed one as 1, 2, 4. The faulty pack above would read as 2, -3, 4 and fail. The failed append of ID 9 is judged the same way, so it must leave both the rows and the deletion mark alone.

I read the file through `xb::Table` and not through a second `DbfDataset`. A dataset hides rows marked deleted, and those are exactly what a pack is about. The helper needs `xb::GetInteger` from `xbase/record.h`, so I include that header directly. It takes the ID out of the record before it calls `IsDeleted`, because the pointer from `ReadRecord` is valid only until the next call on the table.

The second gap is the open mode. `PackCase` has a `mode` member and the loop compares `openMode()` with it, yet all four cases pass `OpenMode::Shared`. Shared is also the default mode of a `DbfDataset`, so an implementation that simply set Shared after the pack would pass. `PackExclusive` promises to restore the handle's own mode, and only a case with another mode can test that promise.

I add read-only handles, open and closed, and exclusive handles, open and closed. I also add a read-only open handle and an exclusive closed one while another handle holds the file. I leave out an exclusive handle that is open while the file is held elsewhere, because the engine does not allow that state: an exclusive open fails while any other handle is open.

The exclusive open case changes what the end of the loop may expect. Today the loop always expects a second shared open to succeed. When the handle was open exclusively before the pack, it must be open exclusively again afterwards, so that second open has to throw `xb::LockError`. In every other case it must still succeed. I write this as a branch on `c.open` and `c.mode`, which makes the restored mode visible in the engine and not just in the handle's own `openMode()`.

For the same reason the file cannot be read while the exclusive handle is open, since even a read-only open conflicts with it. I close `tasks_` at the end of each round and call `FileIds` after that. The checks on `openMode()`, `active()` and `filter()` come before the close, so they still see the handle as the pack left it. Each round begins with `tasks_.Close()`, which does nothing on a closed dataset, so the next round is not affected.

A reopened handle should also point at the right records. After a pack I expect the first selected row, ID 2, to be current. I then move to the last row, ID 4, and check `RecordNumber()`. It gives 3 when row 3 has been removed and 4 when the pack was refused, so a handle that kept its old record numbers would be caught.

The requery check has a similar hole about position. At present the test calls `Requery(LevelIs(1))` and compares only the row list, 1 and 6. If the dataset stayed on its old row, nothing would show it. I first move to the last row, ID 6, which is also in the new selection, and then expect ID 1 to be current. Had the dataset kept its row, it would still read 6. After the typed filter I also check that the current row, ID 2, has record number 2.

The overload that takes text appears only with a condition that is rejected. I add a case in which `LEVEL = 2` selects 2 and 4 and moves from the last row to ID 2, and an empty text selects 1, 2 and 4 again. I do not compare `filter()` with the text there, because the rows are what matters. A level that no row has is the other edge: with `LevelIs(7)` the handle stays open, has no rows, reports both `Bof` and `Eof`, and reads a null ID. Once another handle has appended a row with level 7, the same filter set again must find it.

`OpenedFor` on an open handle is covered only by the condition that the engine refuses. I add a handle that is open on level 1 while another handle appends ID 5 with level 2. A use for level 2 must then give 2, 4 and 5, and it must close the handle at the end although the handle was open before. A later use without a condition must give 1, 2, 4 and 5, so no earlier selection may narrow it.

The last use case separates posted work from pending work. The use appends and posts ID 5, then goes to the first row and sets its ID to 8 without posting. When the use ends normally, the file must read 1, 2, -3, 4, 5. The destructor is documented to cancel a pending edit, and the present test shows this only for an append that an exception interrupts.

Everything I expect follows from the documented behaviour of the dataset, the use and the engine, so I expect no production code to change. Some details I leave alone on purpose. I do not check which row is current after a rejected filter, because the contract speaks only of the filter and the rows. I also do not check `filter()` after a use, since the contract does not say what a use leaves there.

@@ -1,5 +1,5 @@
-// Typed filters on an open handle, the use that closes its handle, and the exclusive pack that
-// puts a handle back as it found it.
+// Typed and text filters on an open handle, the use that closes its handle, and the exclusive
+// pack that puts a handle back as it found it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -10,6 +10,7 @@
 #include "testsupport/temp_folder.h"
 #include "xbase/builder.h"
 #include "xbase/error.h"
+#include "xbase/record.h"
 #include "xbase/table.h"
 
 namespace orv::data {
@@ -51,6 +52,18 @@
     for (int r = 0; r < ds.RecordCount(); ++r) out.push_back(ds.StoredValueAt(r, 0).toInt());
     return out;
   }
+  // The ID of every record the file holds, in record order; negated when it is marked deleted.
+  // REQUIRES: no exclusive handle on the file.
+  std::vector<int> FileIds() const {
+    auto table = xb::Table::Open(dir_.path() / "TASK.DBF", xb::OpenMode::ReadOnly);
+    const xb::FieldDef idField = table->fields()[static_cast<size_t>(table->FieldIndex("ID"))];
+    std::vector<int> out;
+    for (uint32_t r = 1; r <= table->RecordCount(); ++r) {
+      const int id = static_cast<int>(xb::GetInteger(table->ReadRecord(r), idField).value());
+      out.push_back(table->IsDeleted(r) ? -id : id);
+    }
+    return out;
+  }
   static Term LevelIs(int level) { return Term::Field("LEVEL") == Term::Int(level); }
 
   testsupport::TempFolder dir_;
@@ -73,6 +86,7 @@
   EXPECT_TRUE(tasks_.active());
   EXPECT_EQ(Ids(tasks_), (std::vector<int>{2, 4, 5}));  // the file as it is now; deleted row 3 stays hidden
   EXPECT_EQ(tasks_.FieldByName("ID").AsInteger(), 2);
+  EXPECT_EQ(tasks_.RecordNumber(), 2u);
   EXPECT_EQ(view.rowCount(), 3);
   EXPECT_GE(resets, 1);
 
@@ -83,8 +97,39 @@
 
   tasks_.ClearFilter();
   EXPECT_EQ(Ids(tasks_), (std::vector<int>{1, 2, 4, 5, 6}));
+  tasks_.Last();
+  EXPECT_EQ(tasks_.FieldByName("ID").AsInteger(), 6);
   tasks_.Requery(LevelIs(1));
   EXPECT_EQ(Ids(tasks_), (std::vector<int>{1, 6}));
+  EXPECT_EQ(tasks_.FieldByName("ID").AsInteger(), 1);  // the first row, though row 6 is selected too
+}
+
+TEST_F(TableUseTest, TextFilterSelectsLikeTheTypedOne) {
+  tasks_.Open();
+  tasks_.Last();
+  tasks_.SetFilter(QStringLiteral("LEVEL = 2"));
+  EXPECT_EQ(Ids(tasks_), (std::vector<int>{2, 4}));
+  EXPECT_EQ(tasks_.FieldByName("ID").AsInteger(), 2);
+  tasks_.SetFilter(QString());  // no text: every live row
+  EXPECT_EQ(Ids(tasks_), (std::vector<int>{1, 2, 4}));
+}
+
+TEST_F(TableUseTest, FilterThatSelectsNoRowKeepsTheHandleOpen) {
+  tasks_.Open();
+  DatasetModel view(&tasks_);
+  tasks_.SetFilter(LevelIs(7));
+  EXPECT_TRUE(tasks_.active());
+  EXPECT_EQ(tasks_.RecordCount(), 0);
+  EXPECT_EQ(view.rowCount(), 0);
+  EXPECT_TRUE(tasks_.Bof());
+  EXPECT_TRUE(tasks_.Eof());
+  EXPECT_EQ(tasks_.RecordNumber(), 0u);
+  EXPECT_TRUE(tasks_.FieldByName("ID").IsNull());
+
+  Add(5, 7);  // the same condition, set again, finds the new row
+  tasks_.SetFilter(LevelIs(7));
+  EXPECT_EQ(Ids(tasks_), (std::vector<int>{5}));
+  EXPECT_EQ(tasks_.RecordNumber(), 5u);
 }
 
 TEST_F(TableUseTest, UseClosesItsHandleAlsoOnError) {
@@ -106,7 +151,7 @@
       },
       std::runtime_error);
   EXPECT_FALSE(tasks_.active());
-  EXPECT_EQ(xb::Table::Open(dir_.path() / "TASK.DBF", xb::OpenMode::ReadOnly)->RecordCount(), 4u);
+  EXPECT_EQ(FileIds(), (std::vector<int>{1, 2, -3, 4}));
 
   // A condition the engine refuses: the error passes and the handle, open before, is closed.
   tasks_.Open();
@@ -117,6 +162,37 @@
   tasks_.SetTableName("MISSING");
   EXPECT_THROW(OpenedFor(tasks_, std::nullopt), xb::XBaseError);
   EXPECT_FALSE(tasks_.active());
+}
+
+TEST_F(TableUseTest, UseOfAnOpenHandleSelectsAgain) {
+  tasks_.SetFilter(LevelIs(1));
+  tasks_.Open();
+  Add(5, 2);
+  {
+    OpenedFor use(tasks_, LevelIs(2));
+    EXPECT_EQ(Ids(*use), (std::vector<int>{2, 4, 5}));
+  }
+  EXPECT_FALSE(tasks_.active());  // closed, although it was open before the use
+  {
+    OpenedFor use(tasks_, std::nullopt);  // no condition: nothing selected earlier narrows it
+    EXPECT_EQ(Ids(*use), (std::vector<int>{1, 2, 4, 5}));
+  }
+  EXPECT_FALSE(tasks_.active());
+}
+
+TEST_F(TableUseTest, UseKeepsPostedRowsAndDropsThePendingEdit) {
+  {
+    OpenedFor use(tasks_, std::nullopt);
+    use->Append();
+    use->FieldByName("ID").SetAsInteger(5);
+    use->FieldByName("LEVEL").SetAsInteger(1);
+    use->Post();
+    use->First();
+    use->Edit();
+    use->FieldByName("ID").SetAsInteger(8);
+  }
+  EXPECT_FALSE(tasks_.active());
+  EXPECT_EQ(FileIds(), (std::vector<int>{1, 2, -3, 4, 5}));
 }
 
 struct PackCase {
@@ -132,6 +208,12 @@
       {"closed, shared", OpenMode::Shared, false, false},
       {"open, file held elsewhere", OpenMode::Shared, true, true},
       {"closed, file held elsewhere", OpenMode::Shared, false, true},
+      {"open, read-only", OpenMode::ReadOnly, true, false},
+      {"closed, read-only", OpenMode::ReadOnly, false, false},
+      {"open, read-only, file held elsewhere", OpenMode::ReadOnly, true, true},
+      {"open, exclusive", OpenMode::Exclusive, true, false},
+      {"closed, exclusive", OpenMode::Exclusive, false, false},
+      {"closed, exclusive, file held elsewhere", OpenMode::Exclusive, false, true},
   };
   for (const PackCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,11 +233,21 @@
     EXPECT_EQ(tasks_.openMode(), c.mode);
     EXPECT_EQ(tasks_.active(), c.open);
     EXPECT_EQ(tasks_.filter(), QString::fromStdString(LevelIs(2).text()));
-    // The deleted row is gone from the file only when the pack ran.
-    EXPECT_EQ(xb::Table::Open(dir_.path() / "TASK.DBF", xb::OpenMode::ReadOnly)->RecordCount(), c.otherHolder ? 4u : 3u);
-    if (c.open) EXPECT_EQ(Ids(tasks_), (std::vector<int>{2, 4}));
-    // Nothing exclusive is left behind: another handle can open the file while ours is open.
-    EXPECT_NO_THROW(xb::Table::Open(dir_.path() / "TASK.DBF", xb::OpenMode::Shared));
+    if (c.open) {
+      EXPECT_EQ(Ids(tasks_), (std::vector<int>{2, 4}));
+      EXPECT_EQ(tasks_.FieldByName("ID").AsInteger(), 2);
+      tasks_.Last();  // ID 4 moves up one record when the pack removes row 3
+      EXPECT_EQ(tasks_.RecordNumber(), c.otherHolder ? 4u : 3u);
+    }
+    // Another handle can open the file beside ours, unless ours was open exclusively before.
+    if (c.open && c.mode == OpenMode::Exclusive) {
+      EXPECT_THROW(xb::Table::Open(dir_.path() / "TASK.DBF", xb::OpenMode::Shared), xb::LockError);
+    } else {
+      EXPECT_NO_THROW(xb::Table::Open(dir_.path() / "TASK.DBF", xb::OpenMode::Shared));
+    }
+    // The deleted row, and no other, is gone from the file only when the pack ran.
+    tasks_.Close();
+    EXPECT_EQ(FileIds(), c.otherHolder ? (std::vector<int>{1, 2, -3, 4}) : (std::vector<int>{1, 2, 4}));
   }
 }
 
